The thumbnail cache test for the size limit spells out the same photo path four times, opens a cache by hand twice, and splits its final question, which photos survived, over two loops with opposite expectations. Make that test state the surviving photos in one place and build its paths in one way, so it is easier to read and extend. What it checks must stay the same.

The eviction test makes five photos, a to e, marks a as the latest used under a limit of three and a half average entries, and then expects a, d and e to remain. The idea is simple, but the code hides it. The path of a photo is assembled from "photos/", the name and ".jpg" in three loops, and written out literally once more for a. A ThumbCache with pitch 103 and the limit `three` is built twice, each time with a BuiltThumbnail whose contents nobody looks at. The result is spread over one loop with EXPECT_TRUE and another with EXPECT_FALSE, so a reader has to join two lists to see that every photo is accounted for.

Both uses of the cache ask the same question: which of these photos does a cache with this limit find? I put that into the fixture as `Found`, which takes one-letter names as a string and returns the letters that were found, in the order asked. A small `Photo` helper builds the path for `Found` and for the loop that writes the JPEGs. Sharing only the path would leave the two cache blocks and the split expectation in place, so it would solve the smaller half of the problem.

The lifetime of the cache matters here. ThumbCache drops the least recently used entries in its destructor, and the present inner braces exist to make that happen before the statistics are read. `Found` keeps its cache local, so it closes on return, and the entry count, byte total and file size are still checked after the drop. The comment on the helper has to say that finding a photo marks it as used and that closing the cache applies the limit; otherwise the call for a alone looks like a mere query. It stays an ASSERT, because the rest of the test means little if a was not found.

For the expected outcome, the present loops make five separate checks, and the new comparison is "ade" against "ade". If eviction ignored the recent use of a and kept c, d and e, the present lines would fail once for a and once for c, while the new line fails once and shows "cde" beside "ade". Any photo wrongly kept or wrongly dropped changes the string, so no check is weakened. The lookup order becomes a to e instead of a, d, e, b, c. That should not matter, since entries are dropped when the cache closes and not during lookups.

The limit arithmetic, the count of three entries, the byte bound and the check that the file shrinks need no change. The pitch inside `Found` has to remain 103, because thumbnails are kept per pitch and the scan in the fixture uses that value. This is a change to test code only, so the test itself, with the same photos and limit, is what pins the behaviour down.

@@ -32,6 +32,23 @@
         return r.m_pDib ? std::string(reinterpret_cast<const char*>(r.m_pDib.get()),
                                       size_t{AlignedRowLength(r.m_nThumbWidth)} * r.m_nThumbHeight)
                         : "none";
+    }
+    // Path of a photo in the scanned folder, by its one-letter name.
+    std::string Photo(char name) const {
+        return dir / (std::string("photos/") + name + ".jpg");
+    }
+    // Those of the named photos that a cache of this limit finds, in the order
+    // asked. They become the latest used; closing the cache applies the limit.
+    std::string Found(const std::string& names, uint64_t limit) const {
+        ThumbCache cache(103, limit, CacheDir());
+        BuiltThumbnail built;
+        std::string found;
+        for (const char name : names) {
+            if (cache.Find(Photo(name), &built)) {
+                found += name;
+            }
+        }
+        return found;
     }
     std::string oldCache = std::getenv("XDG_CACHE_HOME");
     RecordingShell shell;
@@ -102,29 +119,19 @@
 
 TEST_F(ThumbCacheTest, BeyondTheLimitTheLeastRecentlyUsedGo) {
     mkdir((dir / "photos").c_str(), 0755);
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        MakeJpeg(dir / ("photos/" + std::string(name) + ".jpg"), 400, 300);
+    const std::string all = "abcde";
+    for (const char name : all) {
+        MakeJpeg(Photo(name), 400, 300);
     }
     Scan();
     const std::string db = CacheDir() + "/" + ThumbStore::kFileName;
     const size_t fileBefore = ReadFile(db).size();
     const uint64_t each = ThumbStore(CacheDir()).GetStats().bytes / 5;
     const uint64_t three = 3 * each + each / 2;
-    {
-        ThumbCache cache(103, three, CacheDir());
-        BuiltThumbnail used;
-        ASSERT_TRUE(cache.Find(dir / "photos/a.jpg", &used));  // now the latest used
-    }
+    ASSERT_EQ(Found("a", three), "a");  // now the latest used
     ThumbStore store(CacheDir());
     EXPECT_EQ(store.GetStats().entries, 3u);
     EXPECT_LE(store.GetStats().bytes, three);
     EXPECT_LT(ReadFile(db).size(), fileBefore) << "the space dropped goes back";
-    ThumbCache cache(103, three, CacheDir());
-    BuiltThumbnail t;
-    for (const char* name : {"a", "d", "e"}) {
-        EXPECT_TRUE(cache.Find(dir / ("photos/" + std::string(name) + ".jpg"), &t)) << name;
-    }
-    for (const char* name : {"b", "c"}) {
-        EXPECT_FALSE(cache.Find(dir / ("photos/" + std::string(name) + ".jpg"), &t)) << name;
-    }
+    EXPECT_EQ(Found(all, three), "ade");
 }
